The model file table tests pass on records that mix two versions. After a beta is accepted, refused or reset, and while readers and writers share the table, several cases compare little more than the version text. A record that shows version 1.0 with the beta's digest, download URL or archive path would go unnoticed, although such a mix would fetch or store the wrong package. In the beta sequence, reset, URL override and concurrent cases, the tests should confirm that the whole record belongs to the version in force. Existing checks must stay at least as strict.

The tests treat the version text as a stand-in for the whole record that `GetModelFileInfo` returns. In the beta sequence, each step compares only `.version` with `step.version`. In the concurrent case, a reader accepts any record whose version is "1.0" or "1.2". But a record also carries a digest, a download URL, an archive path and a beta version, and those fields have to agree with the version. The logic of these checks is therefore too weak for what they are meant to prove.

The concurrent case shows this most clearly. Two writers alternate between resetting id 9 and setting beta 102 while two readers copy the row. The fault to fear there is a record read halfway through a change, for example version "1.0" with digest "102". The present expression finds `info.version == "1.0"` true and passes. The case would catch a crash or a garbled version string, but not the mixed record that the table's lock exists to prevent.

The beta sequence has the same hole without any threads. Take the step with beta 1209, which is refused while 1210 is in force. If the table refused it but had already stored "1209" as the digest, the version would still read "12.10", the call would still return false, and both present checks would pass. With a full comparison, the expected digest for that step is "1210", the expected archive is `4/12.10/1210.zip`, and the stray "1209" fails the test.

I want one fixture helper, `ExpectOneVersion`, that takes the record, the id, the expected version, the expected digest and whether a beta is in force. It compares the id, version, digest and `beta_version`, then builds the package path from the expected values and compares the URL and `local_path` with it. Building the path from the expected values matters: if the helper used the record's own version and digest, a record that is wrong but consistent with itself would pass. Writing the six comparisons out in each test would also work, but the copies could easily drift apart.

The URL expectation uses the default environment's base through `ModelBaseUrl`, so it fits records read with env 0 and no override, and the helper's comment has to say so. A beta puts "beta/" between the base and the package path, while the default version does not. The archive path has no such part, so the same package string can be appended to `model_dir_` in both situations.

For the beta sequence, the table of steps needs to say which beta is in force after each step, because a refused number is not the one that counts. I add a `beta_in_force` column, with 0 meaning the default version. The digest of a beta is its number in decimal, so the expected value follows from that column. The default digest is read once before the loop, when no beta has been set, so the final step with -5 proves that the original digest returns along with version "12.0".

The reset in the single-id test already compares the version, digest and URL, but it leaves the archive path and the two beta fields unchecked. A reset that left `beta_version` at "1.2" would go unnoticed there. I add direct checks for these three fields beside the existing ones. Calling the helper at this point would repeat the comparisons that are already written out, and `beta_md5` is not part of the helper anyway.

The URL override case cannot use the helper, because its URL is deliberately not the built one. Its comment says that the beta changes the version and the digest, yet only the URL and archive path are compared after beta 102. Three direct checks make the comment true: version "1.2", digest "102" and `beta_version` "1.2". The URL must still equal the override.

In the concurrent case, the default digest is read before any thread starts and captured by reference, which is safe because the threads are joined before the test ends. Each reader picks its expectation from the version it saw: "1.2" calls for digest "102" and the beta URL, and "1.0" calls for the default digest and the plain URL. The existing version check stays, since it gives the clearest message for an unexpected version. The writers only ever set an empty URL, so the built URL remains the right one to expect. The model files folder and the default environment do not change while the threads run.

The extra comparisons rest on the documented contract that one mutex guards the rows and that the URL and archive path are built under it, so they should hold with the table as it is. The concurrent case still depends on timing: it can reveal a torn record but cannot force one, and I do not require that a reader observes both versions. Since failures inside a helper point at the helper's own lines, I have it add a trace with the id and expected version, which tells the calls apart.

@@ -72,6 +72,23 @@
     ASSERT_TRUE(base::PathService::Override(base::DIR_MODEL_FILES, dir));
   }
 
+  // Checks that every field of `info`, read for `id` with env 0 and no URL override, belongs to
+  // `version`: its digest `md5`, the beta version when `beta`, and the URL and the archive path.
+  // The last two are built from the expected values, not from the record's own.
+  void ExpectOneVersion(const ModelFileInfo& info, int32_t id, const std::string& version,
+                        const std::string& md5, bool beta) const {
+    SCOPED_TRACE("id " + std::to_string(id) + ", version " + version);
+    const std::string base =
+        ModelBaseUrl(ToBuildInEnvCode(PemzEnvConfig::GetInstance()->GetEnvType()));
+    const std::string package = std::to_string(id) + "/" + version + "/" + md5 + ".zip";
+    EXPECT_EQ(info.id, id);
+    EXPECT_EQ(info.version, version);
+    EXPECT_EQ(info.md5, md5);
+    EXPECT_EQ(info.beta_version, beta ? version : std::string());
+    EXPECT_EQ(info.url, base + (beta ? "beta/" : "") + package);
+    EXPECT_EQ(info.local_path, model_dir_.Append(package));
+  }
+
   base::FilePath model_dir_;
   // Not the singleton, so betas and URL overrides set in one test never reach another.
   ModelFileDefines defines_;
@@ -120,27 +137,37 @@
   info = defines_.GetModelFileInfo(kModelAiNsPercepnet, 0);
   EXPECT_EQ(info.version, "1.0");
   EXPECT_EQ(info.md5, md5);
+  EXPECT_TRUE(info.beta_version.empty()) << info.beta_version;
+  EXPECT_TRUE(info.beta_md5.empty()) << info.beta_md5;
+  EXPECT_EQ(info.local_path, model_dir_.Append("9").Append("1.0").Append(md5 + ".zip"));
   EXPECT_EQ(info.url, base + "9/1.0/" + md5 + ".zip");
 }
 
-// Each step's SetBetaVersion result and the version GetModelFileInfo reports afterwards.
+// Each step's SetBetaVersion result and the whole record GetModelFileInfo reports afterwards.
 TEST_F(ModelFileDefinesTest, BetaMustBeNewerThanTheVersionInForce) {
   struct Step {
     int32_t beta;
     bool accepted;
-    const char* version;  // in force afterwards
+    const char* version;    // in force afterwards
+    int32_t beta_in_force;  // its beta number, 0 for the default version
   };
   // Id 4 starts at 12.0; minors are not zero-padded.
   const Step kSteps[] = {
-      {1200, false, "12.0"}, {1199, false, "12.0"},  {1201, true, "12.1"}, {1203, true, "12.3"},
-      {1210, true, "12.10"}, {1209, false, "12.10"}, {1302, true, "13.2"}, {-5, true, "12.0"},
+      {1200, false, "12.0", 0},   {1199, false, "12.0", 0},    {1201, true, "12.1", 1201},
+      {1203, true, "12.3", 1203}, {1210, true, "12.10", 1210}, {1209, false, "12.10", 1210},
+      {1302, true, "13.2", 1302}, {-5, true, "12.0", 0},
   };
+  // Read before any beta is set, so a refusal or a reset must show this digest again.
+  const std::string default_md5 = defines_.GetModelFileInfo(kModelAiSuperNoiseReduction, 0).md5;
   // Traced: 1200 equals 12.0 and 1199 is 11.99, both refused; 1201 and 1203 rise; 1210 (minor 10)
   // beats 12.3; 1209 loses to 12.10; 1302 raises the major; -5 resets to 12.0.
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.beta);
     EXPECT_EQ(defines_.SetBetaVersion(kModelAiSuperNoiseReduction, step.beta), step.accepted);
-    EXPECT_EQ(defines_.GetModelFileInfo(kModelAiSuperNoiseReduction, 0).version, step.version);
+    const bool beta = step.beta_in_force != 0;
+    ExpectOneVersion(defines_.GetModelFileInfo(kModelAiSuperNoiseReduction, 0),
+                     kModelAiSuperNoiseReduction, step.version,
+                     beta ? std::to_string(step.beta_in_force) : default_md5, beta);
   }
   // Id 12 is in the enum but has no row, and 47 is past the last id; both are refused.
   EXPECT_FALSE(defines_.SetBetaVersion(kModelAiEchoCancellationSmallHiFi, 101));
@@ -158,6 +185,9 @@
   // The beta changes version, md5 and archive path, but the override URL stays.
   ASSERT_TRUE(defines_.SetBetaVersion(kModelAiNsPercepnet, 102));
   info = defines_.GetModelFileInfo(kModelAiNsPercepnet, 0);
+  EXPECT_EQ(info.version, "1.2");
+  EXPECT_EQ(info.md5, "102");
+  EXPECT_EQ(info.beta_version, "1.2");
   EXPECT_EQ(info.url, url);
   EXPECT_EQ(info.local_path, model_dir_.Append("9").Append("1.2").Append("102.zip"));
 
@@ -315,13 +345,18 @@
 TEST_F(ModelFileDefinesTest, ReadersAndBetaWritersShareTheTable) {
   // Absorbs the log lines of the writers so they do not reach the normal log output.
   test::ScopedLogSinkCapture quiet;
+  // Read before any writer starts, so it is the digest of 1.0.
+  const std::string default_md5 = defines_.GetModelFileInfo(kModelAiNsPercepnet, 0).md5;
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
-    // Readers see only the default 1.0 or the 1.2 beta.
-    threads.emplace_back([this] {
+    // Readers see only the default 1.0 or the 1.2 beta, and never a record with fields of both.
+    threads.emplace_back([this, &default_md5] {
       for (int i = 0; i < 200; ++i) {
         const ModelFileInfo info = defines_.GetModelFileInfo(kModelAiNsPercepnet, 0);
         EXPECT_TRUE(info.version == "1.0" || info.version == "1.2") << info.version;
+        const bool beta = info.version == "1.2";
+        ExpectOneVersion(info, kModelAiNsPercepnet, beta ? "1.2" : "1.0",
+                         beta ? "102" : default_md5, beta);
       }
     });
     // Writers alternate a reset (even i) and beta 102; a 102 made while 1.2 is already in force is
